An editor window can extend past the edge of the screen. When a plug-in asks for a larger editor, the window keeps its top-left corner and grows over the right or bottom edge, and a large editor may already open that way. On opening and on every resize, move the window just far enough to lie inside its monitor's usable area. If it is too large to fit, keep its top-left corner visible. Leave a minimized window where it is.

The cause in resize is plain: it works out the outer size with AdjustWindowRect and passes it to SetWindowPos with SWP_NOMOVE, so the top-left corner is fixed and all growth goes right and down. Nothing there compares the result with the monitor. In create, the window goes straight to ShowWindow at whatever position creation gave it. That position was probably chosen without regard to whether this particular size fits. In both cases part of the plug-in's controls can end up under the taskbar or off the desktop, and the user has to drag the window before reaching them.

I want one helper that takes the window and its outer size and returns the top-left corner it should have. Both places need the same rule, and resize can then set position and size in a single SetWindowPos call. Resizing first and correcting the position afterwards would also work, but the window would visibly jump. In create I apply the corner before ShowWindow for the same reason. I do not want to shrink the window instead, because the plug-in draws for the size it asked for. The limit is rcWork from GetMonitorInfoW rather than the full monitor rectangle, since rcWork leaves out the taskbar.

Take a work area from 0,0 to 1920,1040 and a window whose corner is at 1300,200. If resize computes an outer size of 900 by 600, the present call leaves the corner alone and the right edge lands at 2200, which is 280 pixels too far. With the helper, the corner becomes 1020,200; the vertical position stays because 200 plus 600 is below 1040. For an outer size of 2000 by 1100, pulling back from the right and bottom gives -80,-60. The left and top checks must therefore run last, so that the corner ends at 0,0 and the start of the caption stays reachable.

A minimized window reports a parked position off the desktop, so clamping it would be meaningless; the helper returns its current corner in that case, and also when the monitor query fails. With several monitors, MONITOR_DEFAULTTONEAREST picks the one the window mostly occupies before it grows, which is the one the user is looking at. One consequence is noticeable: a window that the user has dragged partly off the screen, or across two monitors, is pulled back whole onto one monitor at the next resize, even if the size does not change. I accept that, because a resize is the moment when the editor's layout changes anyway.

A test can use id() as the window handle, move the window near the right edge of the work area, call resize, and check with GetWindowRect that the rectangle lies inside rcWork and that the client area has the requested size. A second case should resize a window that already has room and check that its corner does not move. Callers use the same functions as before, and the size passed to SetWindowPos in resize is still the one from AdjustWindowRect.

@@ -81,6 +81,33 @@
     }
 }
 
+// The top-left corner that keeps a window of this outer size inside the work area of its monitor,
+// as close as possible to where the window is now.
+POINT cornerInWorkArea(HWND window, LONG width, LONG height)
+{
+    RECT current{};
+    GetWindowRect(window, &current);
+    POINT corner{current.left, current.top};
+
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A minimized window is parked off the desktop, so its position says nothing and is kept.
+    if (IsIconic(window) || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+
+    // Left and top come last: of a window larger than the work area, the top-left part shows.
+    const RECT& work = info.rcWork;
+    if (corner.x + width > work.right)
+        corner.x = work.right - width;
+    if (corner.y + height > work.bottom)
+        corner.y = work.bottom - height;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
 std::wstring widen(const std::string& text)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -132,6 +159,9 @@
     // The flag's address stays fixed because Native sits on the heap and its ownership moves with
     // the unique_ptr.
     SetWindowLongPtrW(n->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&n->closeRequested));
+    // Moved before it is shown, so the window does not jump.
+    const POINT corner = cornerInWorkArea(n->window, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(n->window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(n->window, SW_SHOWNORMAL);
     UpdateWindow(n->window);
     // Dispatches whatever showing and painting queued, so the window is ready before an editor is
@@ -158,8 +188,11 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(native->window, GWL_STYLE));
     RECT frame{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
     AdjustWindowRect(&frame, style, FALSE);
-    SetWindowPos(native->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG outerWidth = frame.right - frame.left;
+    const LONG outerHeight = frame.bottom - frame.top;
+    const POINT corner = cornerInWorkArea(native->window, outerWidth, outerHeight);
+    SetWindowPos(native->window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool EditorWindow::pump(int timeoutMs)
